The reverb writes out its per-chain arithmetic once for the left chain and again for the right: the comb delays and coefficients, the LFO shift of the delays, and the damped, sanitized signal fed across. The walk through a chain also spells out the same comb step three times. A correction made to one copy and missed in its twin would make the two sides differ without any error. State each of these steps once and use it for both chains. The sound, the public fields and the recovery from non-finite samples must stay exactly as they are.

The reverb runs two chains that differ only in their data: their delays, coefficients, combs and damping filter. The code, however, spells out the arithmetic per channel. In update_times the loop assigns tl and tr with the same shift by 16, and ldec and rdec with the same exponential. In process the loop fills moved_l and moved_r with the same addition, and each chain then has its own filter call followed by its own sanitize call. Nothing is wrong with the results today, but each formula exists twice.

That matters because a slip between twins is hard to notice. If someone adjusts the exponential for ldec and forgets rdec, the code still compiles and still reverberates, only with a different decay on one side. The same holds for a sanitize call lost from one channel: the output sounds the same, while one recursive path can drift into subnormal numbers.

run_chain has a different kind of repetition. It calls process_allpass_comb_lerp16 for index 0, again for index 1, stores early, and then loops from index 2. The three calls are the same operation, and they are split only because the output is tapped after the second comb. One loop over the combs that stores early when it reaches index 1 says this directly. I give that index a name, early_comb, so that the tap point is not a bare number inside the loop.

For the rest I want three small functions in the anonymous namespace, each handling one chain. set_combs turns whole-sample delays into 16.16 delays and coefficients. moved_delays applies the LFO to a chain's delays. damp runs a sample through a onepole and sanitizes the result. update_times and process then only say which chain's data goes in, and a reader can check left against right by comparing two short calls.

A more thorough design would group each chain's fields into a struct and loop over two of them. I reject it because the fields are public and the owner of a reverb fills several of them directly, including the two damping filters, so regrouping them would break that code. Changing what run_chain takes, for instance by handing it the filter, would also touch its declaration in the class. File-local functions need neither, and run_chain keeps its signature.

The order of work in process is the part I have to keep intact. The left chain reads old_right from the previous sample, while the right chain reads the old_left that has just been computed. That asymmetry is real behaviour, so I do not fold the two run_chain calls into a loop that might hide it. The left call and its assignment to old_left still come first, and the right call still adds the new old_left to its input.

Sample values show that the numbers do not move. With diffusion at 0.5, d is 1000 + 1200 = 2200. A comb of 397 samples gets a 16.16 delay of 397 * 65536 = 26017792 and a coefficient of exp(-397 / 2200), about 0.835. The present loop computes exactly that for either channel, and set_combs evaluates the same expressions on the same types. If the LFO then stands at 2500, the weight -45 gives a shift of -112500. Adding it as an unsigned value with wrap yields 25905292, about 395.3 samples, both in the present loop and in moved_delays. The comment about the wrap and the +-172500 bound moves along with that addition, because it explains the addition.

Non-finite input needs a check as well. If left is NaN, the NaN passes through the combs and the filter. sanitize leaves it alone because its comparison is false, so old_left becomes NaN and the isfinite test clears the reverb. In damp the sanitizing happens on a local value before it is assigned to old_left, and the NaN still arrives there. The reset and the silent output therefore follow as before.

There is a small cost. The product of weight and LFO is now formed once per chain, which makes twelve integer multiplications per sample instead of six. Next to twelve interpolated comb steps I consider that negligible, and sharing a separate array of shifts would bring back some of the clutter. The comparison in the run_chain loop is against a constant over six fixed iterations, so an optimising compiler can probably unroll it away. Nothing allocates, since the moved delays are a fixed-size array returned by value.

No caller has to change, since update_times and process keep their interfaces. A test should pin down that tl, tr, ldec and rdec match their formulas for a given room and diffusion, and that a rendered impulse gives identical samples on both outputs before and after. It should use different left and right inputs, so that swapped chain data would show. It should also feed a NaN and expect silence for that sample, then normal output afterwards.

@@ -10,6 +10,7 @@
 namespace {
 
 using delays = std::array<unsigned int, reverb::combs>;
+using coefficients = std::array<float, reverb::combs>;
 
 struct room_delays {
     delays left;
@@ -32,18 +33,43 @@
 // so that the combs never drift in step.
 constexpr int lfo_weights[reverb::combs] = {-45, 47, 54, -69, 69, -46};
 
+// The comb after which a chain's output is taken: its second.
+constexpr int early_comb = 1;
+
+// One chain's comb delays in 16.16 and its comb coefficients, from the
+// delays in whole samples and the decay constant d, in samples too.
+void set_combs(const delays& samples, float d, delays& times, coefficients& dec) noexcept {
+    for (int i = 0; i < reverb::combs; ++i) {
+        times[i] = samples[i] << 16;
+        dec[i] = std::exp(-static_cast<float>(samples[i]) / d);
+    }
+}
+
+// One chain's comb delays now, in 16.16 with unsigned wrap; weight * lfo stays
+// within +-172500, far from any wrap of a delay of at least 133 samples.
+delays moved_delays(const delays& times, int lfo) noexcept {
+    delays moved;
+    for (int i = 0; i < reverb::combs; ++i) {
+        moved[i] = times[i] + static_cast<unsigned int>(lfo_weights[i] * lfo);
+    }
+    return moved;
+}
+
+// One sample through a damping filter, kept out of tiny numbers.
+float damp(onepole<float, float>& lp, float x) noexcept {
+    float out = lp.process(x);
+    sanitize(out);
+    return out;
+}
+
 }  // namespace
 
 void reverb::update_times() noexcept {
     const room_delays& room = type >= small_room && type <= experimental_room ? room_table[type]
                                                                              : room_table[large_room];
     const float d = 1000.f + 2400.f * diffusion;
-    for (int i = 0; i < combs; ++i) {
-        tl[i] = room.left[i] << 16;
-        tr[i] = room.right[i] << 16;
-        ldec[i] = std::exp(-static_cast<float>(room.left[i]) / d);
-        rdec[i] = std::exp(-static_cast<float>(room.right[i]) / d);
-    }
+    set_combs(room.left, d, tl, ldec);
+    set_combs(room.right, d, tr, rdec);
 }
 
 void reverb::reset() noexcept {
@@ -66,25 +92,13 @@
     const int lfo = lfo_value();
     phase += dphase;
 
-    // The comb delays now, in 16.16 with unsigned wrap; weight * lfo stays
-    // within +-172500, far from any wrap of a delay of at least 133 samples.
-    delays moved_l;
-    delays moved_r;
-    for (int i = 0; i < combs; ++i) {
-        const auto shift = static_cast<unsigned int>(lfo_weights[i] * lfo);
-        moved_l[i] = tl[i] + shift;
-        moved_r[i] = tr[i] + shift;
-    }
-
     float out_l;
-    const float end_l = run_chain(ap_l, moved_l, ldec, left + old_right, out_l);
-    old_left = lp_left.process(end_l * fb);
-    sanitize(old_left);
+    const float end_l = run_chain(ap_l, moved_delays(tl, lfo), ldec, left + old_right, out_l);
+    old_left = damp(lp_left, end_l * fb);
 
     float out_r;
-    const float end_r = run_chain(ap_r, moved_r, rdec, right + old_left, out_r);
-    old_right = lp_right.process(end_r * fb);
-    sanitize(old_right);
+    const float end_r = run_chain(ap_r, moved_delays(tr, lfo), rdec, right + old_left, out_r);
+    old_right = damp(lp_right, end_r * fb);
 
     // A sample that is not finite runs through a whole chain, and on into
     // what it feeds across, at once; in the combs it would ring for good.
@@ -101,11 +115,11 @@
 
 float reverb::run_chain(std::array<simple_delay<2048, float>, combs>& ap, const std::array<unsigned int, combs>& d,
                         const std::array<float, combs>& dec, float x, float& early) noexcept {
-    x = ap[0].process_allpass_comb_lerp16(x, d[0], dec[0]);
-    x = ap[1].process_allpass_comb_lerp16(x, d[1], dec[1]);
-    early = x;
-    for (int i = 2; i < combs; ++i) {
+    for (int i = 0; i < combs; ++i) {
         x = ap[i].process_allpass_comb_lerp16(x, d[i], dec[i]);
+        if (i == early_comb) {
+            early = x;
+        }
     }
     return x;
 }
